The realtime rights test says that the inventory viewer hears no other staff user's row, but for the user administrator that promise is barely tested. The administrator's role is not looked for in what the viewer heard, and the administrator's own record and device slot never change. Cover both changes, including who hears them and that staff cannot read the slot's claim_session, so that a leak of an administrator's rows is caught.

The closing loop over heard[stockChannel.get()] is meant to prove that no other staff user's row reached the inventory viewer. It compares user_id with both seller.session.userId and admin.session.userId, but it compares the role only with seller.role. The ids made up front are for the seller and the stock watcher, and there is none for the administrator. As far as I can tell, no change touches the administrator's rows at all, so the comparison with admin.session.userId probably passes because there is no such event to leak.

Two inputs show the gap. Suppose the viewer wrongly hears a roles row whose id is "role-a", the administrator's role, while the seller's role is "role-s". The row has no user_id, so that value reads as an empty string and differs from both users. Its id is compared only with "role-s", and the present loop passes. With admin.role compared as well, the same row fails. The second input is a user_devices row for the administrator. Today no such event is produced. With a claim on adminDevice, the owner should hear one event, the administrator one and the inventory viewer none.

I add two cases at the end of the array: the administrator's own record, renamed to "admin renamed", and the administrator's own device slot. Both reuse the helpers that already make these changes for other members, so the gateway sees the same kinds of write. The device case lists claim_session among the keys that staff may not read, which also pins down that a user administrator does not get that key even for its own slot. I leave the administrator's role row and permissions alone. Its rights probably come from the role's name and from having no explicit grants, so renaming the role or granting to it could change what the session may hear in the middle of the test. An override carries a smaller risk of the same kind, and the two cases do not need one.

In the closing loop, I compare each row with the seller and the administrator through one inner loop over the two members, checking both the user id and the role. Adding a single EXPECT_NE for admin.role would also work, but handling the two members alike makes it harder to check one of them by half again. Both existing user_id comparisons and the seller's role comparison are kept.

The new cases stand before the final "last" change, so the argument that every listener has heard everything by then still holds. The name "admin renamed" and the fresh device id each have to pick out one event, and they do as long as nothing else uses them. The record is written with an offset of 3; I expect this to be its only write in the test, so it should not collide with a later one. What remains to be confirmed by running the test is that the gateway accepts a third device claim under one owner, which I expect because slots probably belong to a user.

@@ -202,6 +202,7 @@
   const QString stockOverride = uniqueId("ov");
   const QString sellerDevice = uniqueId("device");
   const QString stockDevice = uniqueId("device");
+  const QString adminDevice = uniqueId("device");
   struct Case {
     const char* what;
     // Run later, in the order of the array, after the whole table of cases has been built.
@@ -337,6 +338,26 @@
        "device_id",
        stockDevice,
        true,
+       {"claim_session"},
+       {}},
+      {"the user administrator's own record",
+       [&] {
+         // The administrator's rows are another staff user's to the stock watcher, as the seller's
+         // are. Its role row and permissions stay as they are: its rights rest on them.
+         upsert("app_users", userRow(owner, admin, "admin renamed", 3), "owner_uid,user_id");
+       },
+       "app_users",
+       "name",
+       "admin renamed",
+       false,
+       {},
+       {}},
+      {"the user administrator's own device slot",
+       [&] { claimDevice(admin, adminDevice); },
+       "user_devices",
+       "device_id",
+       adminDevice,
+       false,
        {"claim_session"},
        {}},
   };
@@ -404,12 +425,13 @@
   for (const QJsonObject& event : heard[stockChannel.get()]) {
     for (const char* side : {"new", "old"}) {
       const QJsonObject row = event.value(side).toObject();
-      EXPECT_NE(row.value("user_id").toString(), seller.session.userId);
-      EXPECT_NE(row.value("user_id").toString(), admin.session.userId);
       // A role's own row names it in "id", other tables in "role_id". A table without the column
       // gives an empty string, which differs from any real role id and passes.
       const QString roleKey = event.value("table").toString() == "roles" ? "id" : "role_id";
-      EXPECT_NE(row.value(roleKey).toString(), seller.role);
+      for (const StaffMember* other : {&seller, &admin}) {
+        EXPECT_NE(row.value("user_id").toString(), other->session.userId);
+        EXPECT_NE(row.value(roleKey).toString(), other->role);
+      }
     }
   }
 }
